Episode names that use a typographic dash are read differently from the same names with a plain hyphen. "S01E01–E03" with an en dash loses its last episode, while "S01E01-E03" is read as episodes 1 to 3. An em dash between "Season 2" and the episode marker hides that season, and a long dash in front of the show name stays in the display title. Treat the Unicode hyphens and dashes and the minus sign like "-" in these three places, so that files renamed with typographic punctuation get the right episodes, season and title. Names written with "-" must read as they do today.

The separator test in `tailEpisodes` looks at one byte and accepts `-`, `+` or `&`. An en dash is a three-byte character in UTF-8, so its first byte matches none of these and `sep` stays false. The function then expects an `e` or `x` at the same position, finds the dash byte instead, and leaves the loop. The run therefore ends at the first episode, although a person reads the name as a range.

The code already knows that such dashes occur. The loop in `fillEpisode` that drops dashes from the end of `prefix` compares `core` with both "-" and "\u2013". So the en dash is handled before the marker but not inside a run of episodes, and the em dash is handled in neither place. The lambda `cut`, which cleans the start of the display title, has the same gap: it takes a `char`, so it can only ever recognise a one-byte dash.

I want one definition of a dash that all three places share. `dashWidth` decodes the code point at a position and returns how many bytes the dash takes, or 0 when there is none. It accepts "-", the range U+2010 to U+2015, which holds the en and em dash, and the minus sign U+2212. Returning a width instead of a bool matters because `tailEpisodes` and the title trimming both have to step over the whole character. A step of one byte would leave the other two bytes of the dash behind.

The other obvious way is to replace every typographic dash with "-" before the name is parsed. That would alter the text that titles are built from, so a film or show whose name really contains an en dash would lose it. It would also shift byte positions for any code that still holds the earlier text. Recognising the dash only where it acts as a separator is narrower. I also prefer `uni::decode` to comparing raw bytes, because it never reads past the end of its text and turns an invalid byte into U+FFFD, which is not a dash.

Take "S01E01–E03" with position 6 and episode 1. At present the byte at 6 is the start of the en dash, no separator is seen, and the result is `last` 1 and `end` 6. With the new test `dashWidth` returns 3, `i` moves to 9, the "E" is stepped over and 3 is accepted, so the result is `last` 3 and `end` 12. The hyphen form still gives `last` 3 and `end` 10, because a plain "-" has width 1 and moves `i` exactly as `++i` does.

A dash that leads to no valid episode must stay outside the marker, as a hyphen does. `r` starts at the clamped position, and passing over a separator moves only the local `i`, so "S01E01–" still ends at 6. The position can also lie at or beyond the end of the text: the smoke test calls `tailEpisodes("S01E01", 99, 1)` and expects an end of 6. `dashWidth` returns 0 for any position not below the size, so that case never reaches the decoder.

For the words before the marker, consider "Show Season 2 — Episode 5". The last token is the em dash, which the present loop does not remove, so the check for "season" in the second-last token looks at "2" and fails. Once the dash is dropped, the last two tokens are "Season" and "2", and the season is read as 2. `Token::core` is documented as the word without surrounding punctuation, so an em dash may already be gone from it. I do not want to depend on that, so `isDashToken` accepts a dash in either `core` or `raw`. `isDash` also refuses an empty word, because otherwise an empty `core` would compare equal to a width of 0.

The display title needs a loop that can remove more than one byte at a time. For "— Show S01E02", when the name itself supplies the show, the title currently keeps the leading em dash, and it becomes "Show S01E02" with the new loop. Space, hyphen and the opening brackets still go through `cut` and take one byte each. I leave the loop at the end of the title alone, since that text stops at the end of the marker, which is probably a digit in nearly every case.

There is one cost. In "S01E01—12 Angry Men" the 12 now counts as the last episode, because the em dash is a separator. The hyphen form already behaves that way, and I think equal treatment is easier to predict than a separate rule for each dash. The existing limits on a following number apply unchanged, so "S01E01–1080p" is still refused because of the letter behind the digits.

Tests should pin `last` and `end` for the en dash, em dash and minus sign, with the hyphen form beside them, and include the repeated season in "S01E01–S01E02". They should also cover a trailing dash, a dash before "1080p" and a truncated dash at the end of the text. For `fillEpisode`, one case with an em dash after "Season 2" and one with a leading dash would fix the season and the title.

@@ -15,7 +15,8 @@
 // of numbers and byte positions; tailEpisodes stretches some hits over further episodes written
 // behind them. fillEpisode reads the words before the marker as the show and falls back on the
 // folders for what is lacking. It must get the same text that the match was found in, since the
-// positions count bytes of that text.
+// positions count bytes of that text. The typographic dashes count as "-" in a run of episodes,
+// between the season words and the marker, and in front of the display title.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds A-Z onto a-z. Bytes of a multi-byte character fall outside both ranges,
 // whether char is signed or not.
@@ -34,6 +35,23 @@
   m.end = run.end;
 }
 
+// Width in bytes of the dash that starts at text[at], or 0 when none starts there. "-" takes one
+// byte; the hyphens and dashes U+2010 to U+2015, with the en and em dash among them, and the minus
+// sign U+2212 take three.
+std::size_t dashWidth(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::size_t next = at;
+  const char32_t c = uni::decode(text, next);
+  const bool dash = c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+  return dash ? next - at : 0;
+}
+
+// True for a word that is one dash and nothing else.
+bool isDash(std::string_view word) { return !word.empty() && dashWidth(word, 0) == word.size(); }
+
+// `core` lacks the punctuation around the word, so a dash may be left in `raw` only.
+bool isDashToken(const Token& t) { return isDash(t.core) || isDash(t.raw); }
+
 bool anyYearToken(std::string_view text) {
   for (const auto& t : tokenize(text))
     if (yearOf(t.core)) return true;
@@ -43,8 +61,9 @@
 }  // namespace
 
 // `pos` is the byte just after the first episode number. r.end moves only when a number is
-// accepted, so a trailing "-" stays outside the marker. From "S01E01-E03" with ep 1, the "-" and
-// "E" are stepped over, 3 is accepted and the end lands behind it.
+// accepted, so a trailing dash of any kind stays outside the marker. From "S01E01-E03" with ep 1,
+// the "-" and "E" are stepped over, 3 is accepted and the end lands behind it. With an en dash the
+// numbers are the same, and the end lies two bytes further on, as that dash takes three bytes.
 EpisodeRun tailEpisodes(std::string_view text, std::size_t pos, int ep) {
   EpisodeRun r{ep, std::min(pos, text.size())};
   std::size_t at = r.end;
@@ -52,7 +71,11 @@
   for (int step = 0; step < 8; ++step) {
     std::size_t i = at;
     bool sep = false;
-    if (i < n && (text[i] == '-' || text[i] == '+' || text[i] == '&')) {
+    // A dash may be longer than one byte, so the step over it is its whole width.
+    if (const std::size_t dash = dashWidth(text, i); dash > 0) {
+      sep = true;
+      i += dash;
+    } else if (i < n && (text[i] == '+' || text[i] == '&')) {
       sep = true;
       ++i;
     }
@@ -209,7 +232,7 @@
   // Looks for a season among the last words only when the marker has none. "Show Season 2 - 05"
   // loses its dash, then "Season 2", which leaves "Show" and season 2.
   if (m.seasonFromDir && prefix.size() > 1) {
-    while (prefix.size() > 1 && (prefix.back().core == "-" || prefix.back().core == "\u2013")) prefix.pop_back();
+    while (prefix.size() > 1 && isDashToken(prefix.back())) prefix.pop_back();
     std::string_view g[2];
     if (find(p.seasonWord, prefix.back().core, g, 2)) {
       prefixSeason = digitsValue(g[1]);
@@ -285,7 +308,12 @@
   } else {
     std::string_view t = trimSpace(text.substr(0, end));
     auto cut = [](char c) { return c == ' ' || c == '-' || c == '(' || c == '['; };
-    while (!t.empty() && cut(t.front())) t.remove_prefix(1);
+    // In front of the name a typographic dash goes too, with all its bytes at once.
+    while (!t.empty()) {
+      const std::size_t width = cut(t.front()) ? 1 : dashWidth(t, 0);
+      if (width == 0) break;
+      t.remove_prefix(width);
+    }
     while (!t.empty() && cut(t.back())) t.remove_suffix(1);
     n.Title.assign(t);
   }
